The test for lost originals stops once the queued capture's key matches the item, so nothing proves that the lost file actually comes back. Extend it to follow the retry through to a restored original and thumbnail on disk, because that recovery is what the user asks for.

The lost-original test ends by inspecting the claimed capture: its `captureKind` is "image", `partial` is false, and `dedupeKey(entry->payload)` equals `item.dedupeKey`. The comment above the last check says that an equal key lets the capture merge into this item, but the test never performs that merge. The header comment confirms the gap, since it says that only the first test hands its claimed capture to `saveCapture`. Losing a file after a successful save is a different starting state from a failed download, so the first test does not cover this recovery.

I continue the existing test with the entry it has already claimed instead of writing a separate one. A new test would have to repeat the whole setup to reach the same state. Saving `entry->payload` turns the claim in the comment into observed behaviour: `retried.duplicate` must be true and `retried.item.id` must equal `item.id`. I then read the item from the store again, because the durable record matters more than the returned value.

A path in the record is not enough here, because a record can name a file that is gone. I therefore resolve both `path` and `thumbnailPath` through `store.paths()` and check that the files exist. `ASSERT_TRUE` guards each optional before it is dereferenced, and `error` must be absent. Suppose the capture had the right key, but saving it left `attachments[0].path` empty. The present checks pass, whereas the new `ASSERT_TRUE` on the path fails. If the record instead named an original that was never written, the path assertion would pass and the `fs::exists` check would fail.

The new checks depend on the test server still answering the media address with a JPEG, which it probably does because the test serves the picture at its start. `MediaRetry` is documented as queueing a capture whose processing downloads every attachment without a file, so the expectations follow from its contract. I do not compare the new path with the old one, since a download names its file with a fresh UUID. The header comment has to change as well, because the first test is no longer the only one that calls `saveCapture` with a claimed capture.

@@ -1,8 +1,9 @@
 /*
  * Checks that retrying an item's media brings its stored record in line with the files on disk and
  * queues a capture that can fetch the media again. Each test stores an item, passes its id to
- * retryMedia, then reads the item back from the store and looks at the inbox. The first test also
- * hands the claimed capture to saveCapture, closing the loop from failed download to stored file.
+ * retryMedia, then reads the item back from the store and looks at the inbox. The tests of a
+ * failed download and of a lost original also hand the claimed capture to saveCapture, closing the
+ * loop from missing media to stored file.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(entry->payload.partial, false);
   // An equal key lets the queued capture merge into this item instead of creating a second one.
   EXPECT_EQ(dedupeKey(entry->payload), item.dedupeKey);
+
+  // The address still serves the JPEG, so saving the queued capture brings the lost file back.
+  const SaveResult retried = ingest.saveCapture(entry->payload);
+  EXPECT_TRUE(retried.duplicate);
+  EXPECT_EQ(retried.item.id, item.id);
+  // A path alone proves little here: the stored record has to name files that exist.
+  item = *store.item(item.id);
+  ASSERT_TRUE(item.attachments[0].path);
+  EXPECT_TRUE(fs::exists(store.paths().resolve(*item.attachments[0].path)));
+  ASSERT_TRUE(item.attachments[0].thumbnailPath);
+  EXPECT_TRUE(fs::exists(store.paths().resolve(*item.attachments[0].thumbnailPath)));
+  EXPECT_FALSE(item.attachments[0].error);
 }
 
 TEST_F(MediaRetryTest, ItemsWithoutSourceCannotBeRetried) {
